The checks behind the command-line flags spell out by hand the name of the flag they serve, although the flag's row in the table already holds it. A renamed flag would therefore keep complaining under its old name. The three number flags, `--port`, `--threads` and `--database-pool`, also go through near-identical functions that differ only in name, range and target option. Error texts should take the flag's name from its row, and a number flag's range should be readable in that row. Accepted values, error texts and `--help` must stay as they are.

Each row of `kFlags` pairs a flag's name with a setter, a plain function that receives the options and the value. The setter knows nothing about the row it was called for. When it refuses a value, it has to name the flag in its error, so it repeats the name as a literal: `SetBus` says `--bus needs a redis:// address`, `SetNode` starts its text with `--node`, and `AddOverride` starts with `--set`. The same name thus stands in the row and again inside the function.

Nothing ties the two spellings together. If someone renames `--bus` in its row, the code compiles, the parser accepts the new name, and a bad address is still reported as a fault of `--bus`. The compiler cannot notice this, and only a test that reads the text would. The error goes unchanged to the caller of `ParseCommandLine()`, so the user would be sent looking for a flag that no longer exists.

The number flags show the same weakness in a more tiresome form. `SetPort`, `SetThreads` and `SetDatabasePool` all call `ParseNumber()`, put their name and a colon before its message, and store the result. They differ in the literal, the two bounds and the member. A reader has to compare three bodies to learn that nothing else differs, and a fourth number flag would invite a fourth copy.

The file already has the better idiom for text. `SetText` takes the member as a template argument, so a row says `SetText<&ServerOptions::listen>` and needs no function of its own. I want the same for numbers: a template `SetNumber` that takes the member and the two bounds. What prevents it today is the flag's name, because a string literal cannot be a template argument in the way a member pointer can. The name therefore has to arrive at run time.

So I extend the signature of `Flag::set` with a `const Flag&`, and `ParseCommandLine()` passes the row it has just found. I prefer the row to a bare name because a name passed as `const std::string&` would stand beside the value, which has the same type, and swapping the two would compile. With the row, a swap is a type error. A struct may mention itself by reference in a member's function type, so the declaration needs nothing further.

Another way would be to let setters return a text without the name and have the parser prepend it. The present texts argue against that. Number errors continue with a colon, while the others continue with a space and `needs`. The parser would have to know which form applies, or the setters would return fragments that begin with punctuation. When the setter composes the whole sentence, the text stays in one place and the parser still returns the error untouched.

The member types need care. `port` is an `unsigned short`, while `threads` and `database_pool` are `int`, so `SetNumber` declares its member parameter as `auto` and derives the type to cast to from `options.*member`. That calls for `<type_traits>`. Today a comment promises that the port range matches `unsigned short`. In a template the range is chosen far from the cast, so I turn the promise into a `static_assert` that both bounds survive the conversion. If both ends fit an integer type, everything between them fits as well.

Take `--port 70000`. Today `SetPort` calls `ParseNumber()` with 0 and 65535, gets an error, and returns `--port: ` followed by that error's message. Afterwards `SetNumber<&ServerOptions::port, 0, 65535>` makes the same call with the same bounds and builds the prefix from `flag.name`, which is `--port` in that row, so the user reads the same text. With `--port 0` both versions store 0 in `options.port` and report success.

Take `--bus localhost` as the second case. The prefix test fails today, and the literal `--bus needs a redis:// address` is returned. Afterwards the text is `flag.name` followed by ` needs a redis:// address`, which is the same string. The difference appears only when the row is renamed, because the message then follows the row. Since `name` is a `std::string_view`, I wrap it in `std::string` before appending, as C++17 has no `+` for a view and a literal.

The comments on the three number setters hold facts worth keeping, so they move to the rows they explain. Port 0 lets the system choose a port, a thread count of 0 is refused because `Server::Start()` reads it as the per-core default, and the pool size is `ServeOnly` because `RunAdmin` opens its database without one. Next to the bounds they are more useful than above a function, since a reader sees the range and its reason together. `SetText` has no error to report, so it leaves its row parameter unnamed.

Nothing outside this file should notice. `ParseCommandLine()` and `HelpText()` keep their signatures, and the setters and `Flag` sit beside the table as its own details. The `name`, `value`, `scope` and `help` of the three number rows stay the same, so their lines in `--help` do not move. The executable and the command-line tests use only those two functions and the resulting options.

A test should pin what could slip in such a change. For the number flags that means both ends of each range: 0 and 65535 accepted for `--port` with 65536 refused, and 1 and 256 accepted for `--threads` and `--database-pool` with 0 and 257 refused. It should also check that each refusal begins with the flag that was given, and that the whole texts for `--database`, `--bus`, `--node` and `--set` are as today. A mix-up of members, such as `--threads` writing `database_pool`, shows when both are set to different values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 #include "app/admin.h"
 #include "store/database.h"
@@ -20,14 +21,14 @@
   ServeOnly,   // after "admin" such a word is one of the admin command's arguments
 };
 
-// A setter checks the text and stores it in the options; the error it returns goes unchanged to
-// the caller of ParseCommandLine().
+// A setter checks the text and stores it in the options. It is given its own row, so that an error
+// can name the flag; that error goes unchanged to the caller of ParseCommandLine().
 struct Flag {
   std::string_view name;
   std::string_view value;  // the value's placeholder in --help
   Scope scope;
   std::string_view help;   // a "\n" starts a continuation line
-  Result<void> (*set)(ServerOptions& options, const std::string& value);
+  Result<void> (*set)(ServerOptions& options, const Flag& flag, const std::string& value);
 };
 
 // Both bounds are inclusive and the whole text must be digits, with a minus allowed: "80x", an
@@ -42,51 +43,37 @@
 }
 
 // Only the form of the address is judged here; connecting is left to Database::Open().
-Result<void> SetDatabase(ServerOptions& options, const std::string& value) {
-  if (!Database::IsServerAddress(value)) return Error{"--database needs a postgresql:// address"};
+Result<void> SetDatabase(ServerOptions& options, const Flag& flag, const std::string& value) {
+  if (!Database::IsServerAddress(value)) return Error{std::string(flag.name) + " needs a postgresql:// address"};
   options.database = value;
   return {};
 }
 
-// The range matches unsigned short, so the cast loses nothing. 0 is allowed and makes the system
-// choose a port in Server::Start().
-Result<void> SetPort(ServerOptions& options, const std::string& value) {
-  auto port = ParseNumber(value, 0, 65535);
-  if (!port) return Error{"--port: " + port.error().message};
-  options.port = static_cast<unsigned short>(port.value());
-  return {};
-}
-
-// 0 is refused: Server::Start() reads a count that is not positive as a request for the per-core
-// default, and that is chosen by leaving the flag out.
-Result<void> SetThreads(ServerOptions& options, const std::string& value) {
-  auto n = ParseNumber(value, 1, 256);
-  if (!n) return Error{"--threads: " + n.error().message};
-  options.threads = n.value();
-  return {};
-}
-
-// Server::Create() hands this to Database::Open(); RunAdmin opens its database without a pool
-// size, hence the ServeOnly scope.
-Result<void> SetDatabasePool(ServerOptions& options, const std::string& value) {
-  auto n = ParseNumber(value, 1, 256);
-  if (!n) return Error{"--database-pool: " + n.error().message};
-  options.database_pool = n.value();
+// A setter that takes a number from low to high, both included, into one member. The member may be
+// narrower than int; the assertion makes sure that the cast loses nothing in that range.
+template <auto member, int low, int high>
+Result<void> SetNumber(ServerOptions& options, const Flag& flag, const std::string& value) {
+  using Member = std::remove_reference_t<decltype(options.*member)>;
+  static_assert(static_cast<Member>(low) == low && static_cast<Member>(high) == high,
+                "the range must fit the member");
+  auto number = ParseNumber(value, low, high);
+  if (!number) return Error{std::string(flag.name) + ": " + number.error().message};
+  options.*member = static_cast<Member>(number.value());
   return {};
 }
 
 // rfind() with position 0 can match only at the start, which makes it a prefix test.
-Result<void> SetBus(ServerOptions& options, const std::string& value) {
-  if (value.rfind("redis://", 0) != 0) return Error{"--bus needs a redis:// address"};
+Result<void> SetBus(ServerOptions& options, const Flag& flag, const std::string& value) {
+  if (value.rfind("redis://", 0) != 0) return Error{std::string(flag.name) + " needs a redis:// address"};
   options.bus = value;
   return {};
 }
 
 // The length is counted in bytes, which equals characters here because the permitted set is ASCII.
-Result<void> SetNode(ServerOptions& options, const std::string& value) {
+Result<void> SetNode(ServerOptions& options, const Flag& flag, const std::string& value) {
   if (value.empty() || value.size() > 64 ||
       value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") != std::string::npos)
-    return Error{"--node needs 1 to 64 letters, digits, '-', '_' or '.'"};
+    return Error{std::string(flag.name) + " needs 1 to 64 letters, digits, '-', '_' or '.'"};
   options.node = value;
   return {};
 }
@@ -94,16 +81,16 @@
 // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c", and an empty value
 // passes. Whether the key exists and the value suits it is found out later, when
 // Server::OpenStores() applies the pairs in the order given.
-Result<void> AddOverride(ServerOptions& options, const std::string& value) {
+Result<void> AddOverride(ServerOptions& options, const Flag& flag, const std::string& value) {
   auto eq = value.find('=');
-  if (eq == std::string::npos || eq == 0) return Error{"--set needs KEY=VALUE"};
+  if (eq == std::string::npos || eq == 0) return Error{std::string(flag.name) + " needs KEY=VALUE"};
   options.overrides.emplace_back(value.substr(0, eq), value.substr(eq + 1));
   return {};
 }
 
 // A setter that takes any text into one member.
 template <std::string ServerOptions::*member>
-Result<void> SetText(ServerOptions& options, const std::string& value) {
+Result<void> SetText(ServerOptions& options, const Flag& /*flag*/, const std::string& value) {
   // The member is a template argument, so each instance is a plain function that fits Flag::set.
   // Any text is accepted, an empty one included.
   options.*member = value;
@@ -119,8 +106,10 @@
      "a PostgreSQL database shared by several nodes (default: SQLite\n"
      "in DIR/wordgame.db), e.g. postgresql://game@127.0.0.1:5432/wordgame",
      SetDatabase},
+    // Server::Create() hands this to Database::Open(); RunAdmin opens its database without a pool
+    // size, hence the ServeOnly scope.
     {"--database-pool", "N", Scope::ServeOnly, "PostgreSQL connections of this node at most (default 8)",
-     SetDatabasePool},
+     SetNumber<&ServerOptions::database_pool, 1, 256>},
     {"--bus", "URL", Scope::ServeOnly,
      "a Redis bus shared by several nodes, redis://HOST:PORT[/DB]: shared\n"
      "matchmaking queues and match events (default: this node alone)",
@@ -130,13 +119,18 @@
      "DIR/node-name; nodes sharing DIR need names of their own)",
      SetNode},
     {"--listen", "ADDRESS", Scope::ServeOnly, "address to listen on (default 127.0.0.1)", SetText<&ServerOptions::listen>},
-    {"--port", "N", Scope::ServeOnly, "TLS port for HTTPS and WSS (default 8443; 0 picks a free port)", SetPort},
+    // 0 is allowed and makes the system choose a port in Server::Start().
+    {"--port", "N", Scope::ServeOnly, "TLS port for HTTPS and WSS (default 8443; 0 picks a free port)",
+     SetNumber<&ServerOptions::port, 0, 65535>},
     {"--port-file", "FILE", Scope::ServeOnly, "write the port number and a newline to FILE once listening",
      SetText<&ServerOptions::port_file>},
     {"--set", "KEY=VALUE", Scope::ServeOnly, "a runtime setting for this run; VALUE is JSON text", AddOverride},
     {"--dictionary", "PATH", Scope::ServeOnly, "hunspell word list (default /usr/share/hunspell/fa_IR.dic)",
      SetText<&ServerOptions::dictionary_path>},
-    {"--threads", "N", Scope::ServeOnly, "I/O threads (default: one per core)", SetThreads},
+    // 0 is refused: Server::Start() reads a count that is not positive as a request for the per-core
+    // default, and that is chosen by leaving the flag out.
+    {"--threads", "N", Scope::ServeOnly, "I/O threads (default: one per core)",
+     SetNumber<&ServerOptions::threads, 1, 256>},
 };
 
 // The flags' lines of --help: name and value, then the help text from the 22nd column.
@@ -209,7 +203,7 @@
     // The next word is taken as the value whatever it looks like, so "--node --port" names the
     // node "--port".
     if (i + 1 >= args.size()) return Error{arg + " needs a value"};
-    if (auto set = flag->set(cl.options, args[++i]); !set) return set.error();
+    if (auto set = flag->set(cl.options, *flag, args[++i]); !set) return set.error();
   }
   // This also catches an empty value given to --data-dir, which its setter lets through.
   if (cl.options.data_dir.empty()) return Error{"--data-dir is required"};
